The AUDIO feature tests fill the guest buffer with one flat level. They would still pass if the callback started at the wrong place in the buffer, exchanged left and right, or wiped out what another callback had put into the stream. Few guest sample formats are checked by what is heard, and the extreme accepted rates are only opened, not played. Please have the tests pin the sound for the six SDL sample formats, the sample order, mixing with another callback, both extreme rates, whole-frame consumption across frame sizes, and the start of FastRAM. Keep the present checks.

These tests drive the mixing by hand: a callback goes into a buffer of silence and the test compares the result. The main play test fills the samples with 0xC0 and expects 2048 values of 0x4000, then 2048 values of 0x2000 at half volume. That shows that the level is right, but a flat buffer sounds the same from any offset and in any channel order.

So a class of faults passes here unnoticed. If the mixing advanced through the buffer on each callback, started a frame late, or swapped left and right, a buffer of 0xC0 would still give 0x4000 everywhere. The feature's header says that each host buffer's worth is taken from the buffer's start, and that statement deserves a check that can fail.

The cure for that is a stream whose values all say where they come from. I use a 22050 Hz big-endian 16-bit stereo stream on a 22050 Hz 16-bit stereo device, with left rising as `i * 16 + 1` and right falling as `-i * 16 - 2`. At equal rates only the byte order changes, so the expected buffer is the guest's own list of values. The first frame must be heard as 1 and -2, and the second as 17 and -18; a swap or a shift by one frame breaks the comparison at the first value.

The same stream can pin what happens between callbacks. A second callback without a refill must give the same values, a paused stream must give silence, and a resumed one must start at the first sample again. After the guest complements every value in place, the next callback must give the new ones. A short 8-bit mono ramp then shows that each sample reaches both channels.

Formats are the second gap. Unsigned 8-bit mono is the stream that the main play test listens to, while the feature hands the conversion to SDL for signed and unsigned samples, 8 and 16 bits, and both byte orders. I want one table with the six formats, where the guest bytes in each row all mean +0x4000. For little-endian unsigned 16-bit those bytes are 0x00 and 0xC0, for big-endian signed 16-bit they are 0x40 and 0x00, and every row must be heard as 0x4000.

The table also carries the number of bytes taken. A 4096-byte callback on this device is 1024 host frames, so signed 8-bit mono at 22050 Hz takes 1024 bytes, and big-endian 16-bit stereo at 44100 Hz takes 2048 frames of four bytes, which is 8192. I fill the bytes behind the expected count with 0x11. A callback that converts too much or reads past its share then either reports a wrong count or lets a foreign value into the buffer.

One row is little-endian signed 16-bit stereo at 22050 Hz, which is exactly the device's own format. No conversion is needed there, and such a stream must still open and play. It is a natural corner to get wrong, because code that treats a converter with nothing to do as a failure would refuse the simplest stream of all.

Mixing is the third gap. `HostAudio` runs up to eight callbacks over the same buffer, so the feature has to add to the stream and must not overwrite it. With silence underneath, adding and overwriting look identical. A second callback that adds 0x1000 to every value separates the two: the guest's 0x4000 must then be heard as 0x5000, whereas an overwriting mix that ran after it would give 0x4000. At half volume the sum must be 0x3000, because the guest's volume applies to its own samples.

I make that second callback add to the stream and not store a constant, so the expected sum holds whichever of the two slots runs first. It also covers the quiet states: closed, paused, or with the buffer at 0xF00000, the guest's stream must leave 0x1000 as it is. I leave out removing the second callback again, since that would test the slot handling of the host service and not this feature.

The whole-frames test opens one stream today, little-endian 16-bit stereo at 11025 Hz on a 44100 Hz device. The callback is 17640 bytes, the ratio is 4, and the resulting 4410 bytes are cut to 4408. In frames, 4410 host frames are 1102.5 guest frames, and that half frame is there for any sample size and channel count. So 16-bit mono and 8-bit stereo must each take 2204 bytes, and 8-bit mono 1102. These rows catch rounding that is hard-wired to four-byte frames, which the present single value cannot do.

The rate limits are checked only by the return value of the open: 16 times 96000 Hz and 6000 Hz are accepted. I want both to play. With 8-bit mono into 16-bit stereo, the size and channel steps give a factor of 4, and four halvings or doublings turn that into 1/4 or 64. A 4096-byte callback therefore takes 16384 bytes at the high end and 64 at the low end. The samples there are 0x55, which is 0xD5 once signed, so both ends must be heard as 0xD500.

For the buffers that leave RAM, the present cases cover the end of ST-RAM, the end of FastRAM, the I/O area and the top of the address space. The start of FastRAM is missing. A buffer at `FastRAMBase` lies wholly in FastRAM and must play, while one that starts a byte lower has its first byte in the I/O area and must give silence. Both still report 512 bytes and raise level 5, since the loop applies those checks to each case.

With this many more comparisons, the repeated steps of running the callback, decoding it with `values16` and building a vector of 2048 values would drown the point of each case. I put opening and unpausing, decoding one callback, and the flat expectation into small fixture members, and let the existing cases use them. The opening helper asserts the returned format and that the state is 1, so the cases that move to it lose no check. I keep the raw `callback` for tests that need bytes or only the count.

All expected values follow from the format arithmetic and from checks that the tests already make, so I expect the feature to pass as it stands. What I rely on is that SDL's rate steps repeat or drop whole frames and do not smooth them. Even that only matters where the rates differ, and there I use flat levels, while the two ramps run at the device's own rate. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The audio output feature on SDL's dummy device, paused so that only the test calls the mixing: the
-// dispatch table, open and play, the conversion's length ratio in whole guest frames, the opens SDL's
-// converter cannot take, and a guest buffer that leaves RAM.
+// dispatch table, open and play, the level of every sample format, the order of the samples, the mix with
+// another callback, the conversion's length ratio in whole guest frames, the opens SDL's converter cannot
+// take, and a guest buffer that leaves RAM.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,16 @@
 
 constexpr uint32_t AUDIO_ID = 8u << 20;
 constexpr uint32_t SAMPLES = 0x30000;
+constexpr int HUM = 0x1000;
+
+// Another sound on a 16-bit little-endian host device: adds HUM to every value of the stream.
+void hum(void *, uint8_t *stream, int len) {
+    for (int i = 0; i + 1 < len; i += 2) {
+        const int v = (int16_t)(stream[i] | stream[i + 1] << 8) + HUM;
+        stream[i] = (uint8_t)v;
+        stream[i + 1] = (uint8_t)(v >> 8);
+    }
+}
 
 class AudioNatFeatTest : public DriverTest {
   protected:
@@ -46,6 +57,12 @@
     int32_t open(uint32_t rate, uint32_t format, uint32_t channels, uint32_t address = SAMPLES) {
         return call(AUDIO_ID + 1, {rate, format, channels, 0, address});
     }
+    // Opens a stream and unpauses it.
+    void play(uint32_t rate, uint32_t format, uint32_t channels, uint32_t address = SAMPLES) {
+        ASSERT_EQ(open(rate, format, channels, address), (int32_t)format);
+        sub(3, {0});
+        ASSERT_EQ(sub(4), 1);
+    }
     int32_t sub(uint32_t n, std::initializer_list<uint32_t> params = {}) {
         return call(AUDIO_ID + n, params);
     }
@@ -58,6 +75,13 @@
         SDL_UnlockAudio();
         return buf;
     }
+    // The 16-bit values that one callback of 4096 bytes leaves in its buffer.
+    std::vector<int16_t> heard() {
+        const std::vector<uint8_t> buf = callback(4096);
+        return values16(buf, buf.size());
+    }
+    // What heard() gives when every value is v.
+    static std::vector<int16_t> level(int v) { return std::vector<int16_t>(2048, (int16_t)v); }
     // Whether a level-5 request was raised since the last look.
     bool int5() {
         return __atomic_fetch_and(&regs.spcflags, ~(uint32_t)SPC_INT5, __ATOMIC_ACQ_REL) & SPC_INT5;
@@ -93,38 +117,125 @@
     std::memset(MEMBaseDiff + SAMPLES, 0xC0, 4096); // unsigned 0xC0: +0x40 signed, 0x4000 in 16 bits
     EXPECT_EQ(open(11025, AUDIO_U8, 1), AUDIO_U8);
     EXPECT_EQ(sub(4), 2);
-    std::vector<uint8_t> buf = callback(4096);
-    EXPECT_EQ(values16(buf, buf.size()), std::vector<int16_t>(2048, 0)) << "open is paused";
+    EXPECT_EQ(heard(), level(0)) << "open is paused";
     EXPECT_FALSE(int5());
 
     EXPECT_EQ(sub(3, {0}), 1);
     EXPECT_EQ(sub(4), 1);
-    buf = callback(4096);
+    EXPECT_EQ(heard(), level(0x4000));
     EXPECT_EQ(sub(9), 4096 / 8);
-    EXPECT_EQ(values16(buf, buf.size()), std::vector<int16_t>(2048, 0x4000));
     EXPECT_TRUE(int5());
     sub(5, {64});
-    buf = callback(4096);
-    EXPECT_EQ(values16(buf, buf.size()), std::vector<int16_t>(2048, 0x2000)) << "half volume";
+    EXPECT_EQ(heard(), level(0x2000)) << "half volume";
     EXPECT_TRUE(int5()) << "every mix raises level 5, refilled or not";
 
     EXPECT_EQ(sub(3, {1}), 1);
     EXPECT_EQ(sub(4), 2);
     EXPECT_EQ(sub(2), 1);
     EXPECT_EQ(sub(4), 0);
-    buf = callback(4096);
-    EXPECT_EQ(values16(buf, buf.size()), std::vector<int16_t>(2048, 0));
+    EXPECT_EQ(heard(), level(0));
     EXPECT_FALSE(int5());
 }
 
-// A 44100 Hz 16-bit stereo device of 4410 samples fed 11025 Hz 16-bit stereo: the ratio 4 gives 4410
-// bytes, half a frame too many; the callback takes whole frames.
+// The guest bytes of each stream mean +0x4000 (+0x40 in 8 bits) in its format and are heard as 0x4000; the
+// bytes behind those a callback takes are not heard.
+TEST_F(AudioNatFeatTest, EverySampleFormatIsHeardAtItsLevel) {
+    device(22050, 16, 2);
+    const struct {
+        const char *what;
+        uint32_t rate, format, channels;
+        uint8_t even, odd; // the bytes at even and odd addresses
+        uint32_t taken;
+    } streams[] = {
+        {"S8 mono", 22050, AUDIO_S8, 1, 0x40, 0x40, 1024},
+        {"U8 stereo", 22050, AUDIO_U8, 2, 0xC0, 0xC0, 2048},
+        {"U16LSB mono", 22050, AUDIO_U16LSB, 1, 0x00, 0xC0, 2048},
+        {"U16MSB stereo", 22050, AUDIO_U16MSB, 2, 0xC0, 0x00, 4096},
+        {"S16MSB mono", 22050, AUDIO_S16MSB, 1, 0x40, 0x00, 2048},
+        {"the device's own format", 22050, AUDIO_S16LSB, 2, 0x00, 0x40, 4096},
+        {"half the rate", 11025, AUDIO_S16MSB, 2, 0x40, 0x00, 2048},
+        {"twice the rate", 44100, AUDIO_S16MSB, 2, 0x40, 0x00, 8192},
+    };
+    for (const auto &s : streams) {
+        for (uint32_t i = 0; i < 0x4000; i++)
+            MEMBaseDiff[SAMPLES + i] = (uint8_t)(i >= s.taken ? 0x11 : i & 1 ? s.odd : s.even);
+        play(s.rate, s.format, s.channels);
+        EXPECT_EQ(sub(8), (int32_t)s.rate) << s.what;
+        EXPECT_EQ(heard(), level(0x4000)) << s.what;
+        EXPECT_EQ(sub(9), (int32_t)s.taken) << s.what;
+        EXPECT_TRUE(int5()) << s.what;
+    }
+}
+
+// Left rises and right falls, so a stream taken from a wrong place or with its channels exchanged sounds
+// different. Every callback takes the buffer from its start, refilled or not.
+TEST_F(AudioNatFeatTest, SamplesAreHeardInOrderFromTheBuffersStart) {
+    device(22050, 16, 2);
+    std::vector<int16_t> want;
+    for (int i = 0; i < 1024; i++) {
+        want.push_back((int16_t)(i * 16 + 1));
+        want.push_back((int16_t)(-i * 16 - 2));
+    }
+    const auto fill = [&] {
+        for (uint32_t i = 0; i < want.size(); i++)
+            poke_w(SAMPLES + 2 * i, (uint16_t)want[i]);
+    };
+    fill();
+    play(22050, AUDIO_S16MSB, 2);
+    EXPECT_EQ(heard(), want);
+    EXPECT_EQ(heard(), want) << "not refilled";
+    sub(3, {1});
+    EXPECT_EQ(heard(), level(0)) << "paused";
+    sub(3, {0});
+    EXPECT_EQ(heard(), want) << "resumed";
+    for (int16_t &v : want)
+        v = (int16_t)~v;
+    fill();
+    EXPECT_EQ(heard(), want) << "refilled";
+
+    want.clear();
+    for (int i = 0; i < 1024; i++) {
+        MEMBaseDiff[SAMPLES + i] = (uint8_t)i;
+        want.insert(want.end(), 2, (int16_t)(((i & 0xFF) - 128) * 256));
+    }
+    play(22050, AUDIO_U8, 1);
+    EXPECT_EQ(heard(), want) << "mono on both channels";
+}
+
+// The guest's stream is added to what another callback plays, and its volume scales the guest's samples
+// alone; closed, paused or with its buffer outside RAM it leaves the other sound as it is.
+TEST_F(AudioNatFeatTest, GuestSoundIsAddedToAnotherCallbacks) {
+    device(22050, 16, 2);
+    std::memset(MEMBaseDiff + SAMPLES, 0xC0, 4096);
+    host_audio->AddCallback(hum, nullptr);
+    EXPECT_EQ(heard(), level(HUM)) << "closed";
+    play(11025, AUDIO_U8, 1);
+    EXPECT_EQ(heard(), level(0x4000 + HUM));
+    sub(5, {64});
+    EXPECT_EQ(heard(), level(0x2000 + HUM)) << "half volume";
+    sub(3, {1});
+    EXPECT_EQ(heard(), level(HUM)) << "paused";
+    play(11025, AUDIO_U8, 1, 0xF00000);
+    EXPECT_EQ(heard(), level(HUM)) << "buffer outside RAM";
+}
+
+// A 44100 Hz 16-bit stereo device of 4410 samples fed 11025 Hz: 1102.5 guest frames, whatever their size;
+// the callback takes the 1102 whole ones.
 TEST_F(AudioNatFeatTest, ConsumedIsWholeGuestFrames) {
     device(44100, 16, 2, 4410);
-    EXPECT_EQ(open(11025, AUDIO_S16LSB, 2), AUDIO_S16LSB);
-    sub(3, {0});
-    callback(4410 * 4);
-    EXPECT_EQ(sub(9), 4408);
+    const struct {
+        const char *what;
+        uint32_t format, channels;
+        int32_t taken;
+    } streams[] = {{"16-bit stereo", AUDIO_S16LSB, 2, 4408},
+                   {"16-bit mono", AUDIO_S16LSB, 1, 2204},
+                   {"8-bit stereo", AUDIO_U8, 2, 2204},
+                   {"8-bit mono", AUDIO_U8, 1, 1102}};
+    for (const auto &s : streams) {
+        play(11025, s.format, s.channels);
+        callback(4410 * 4);
+        EXPECT_EQ(sub(9), s.taken) << s.what;
+    }
 }
 
 // The most steps SDL's converter takes from an accepted open: endianness, sign, 16 to 8 bits, mono to
@@ -177,8 +288,14 @@
         EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0)) << r.what << ": nothing plays";
         EXPECT_FALSE(int5()) << r.what;
     }
-    EXPECT_EQ(open(96000 * 16, AUDIO_U8, 1), AUDIO_U8) << "16 times";
-    EXPECT_EQ(open(6000, AUDIO_U8, 1), AUDIO_U8) << "a sixteenth";
+    // Both ends of the accepted rates play the 0x55 bytes, 0xD5 when signed. 16 bits and stereo make a ratio
+    // of 4, four halvings or doublings of the rate make that 1/4 or 64.
+    play(96000 * 16, AUDIO_U8, 1);
+    EXPECT_EQ(heard(), level(0xD500)) << "16 times";
+    EXPECT_EQ(sub(9), 4096 * 4) << "16 times";
+    play(6000, AUDIO_U8, 1);
+    EXPECT_EQ(heard(), level(0xD500)) << "a sixteenth";
+    EXPECT_EQ(sub(9), 4096 / 64) << "a sixteenth";
 
     // A host without a device: the service's format is all zero.
     delete nf_objects[7];
@@ -204,16 +321,15 @@
         uint32_t address;
         bool plays;
     } cases[] = {{0xE00000 - 512, true},     {0xE00000 - 511, false}, {RAM_END + 1 - 512, true},
-                 {RAM_END + 1 - 511, false}, {0xFFFFFF00, false},     {0xF00000, false}};
+                 {RAM_END + 1 - 511, false}, {0xFFFFFF00, false},     {0xF00000, false},
+                 {FastRAMBase, true},        {FastRAMBase - 1, false}};
+    std::memset(MEMBaseDiff + FastRAMBase, 0xC0, 512);
     std::memset(MEMBaseDiff + 0xE00000 - 512, 0xC0, 512);
     std::memset(MEMBaseDiff + RAM_END + 1 - 512, 0xC0, 512);
     for (const auto &c : cases) {
-        ASSERT_EQ(open(11025, AUDIO_U8, 1, c.address), AUDIO_U8);
-        sub(3, {0});
-        const std::vector<uint8_t> buf = callback(4096);
+        play(11025, AUDIO_U8, 1, c.address);
+        EXPECT_EQ(heard(), level(c.plays ? 0x4000 : 0)) << std::hex << c.address;
         EXPECT_EQ(sub(9), 512);
-        const std::vector<int16_t> want(2048, c.plays ? 0x4000 : 0);
-        EXPECT_EQ(values16(buf, buf.size()), want) << std::hex << c.address;
         EXPECT_TRUE(int5());
     }
 }
